A collapsed prompt card opens to its whole text when the preview cannot show one of its search highlights. Today this also happens when opening the card cannot help: the highlight covers only whitespace trimmed from the ends of the prompt, is empty, or reaches past the end of the text after an edit. The card then grows although no further part of the match appears. A highlight should force the whole text only when that text shows some of the match that the preview hides. Matches beyond the preview cut must still open the card.

`dialogHasEffectivelyExpandedPrompt` answers one question for a card: does it show its whole text or the preview? When the prompt is not already expanded and there are highlights, the present code builds the collapsed projection and returns true as soon as `canDisplaySourceRange` rejects any highlight range. That treats "the preview cannot show this range" as if it meant "the whole text can show it". The two are different, and the gap between them is the defect.

The gap comes from trimming. `DialogPromptTextProjection::fromSource` trims the source for both whitespace modes, so the expanded text lacks the leading and trailing whitespace just as the preview does. A highlight range that lies in that whitespace is invisible in either form. The same holds for a range past the end of the source. Such ranges are plausible, because `TextMatchHighlight` has an `isModified` flag for ranges that an edit has shifted without a new search.

A small example shows it. Take a body text of two spaces, `hello` and three line breaks, which is 10 units long, with `hello` at offsets 2 to 7. The preview is `hello`, and its `sourceOffsets` run from 2 to 7. A highlight with range 7 to 9 covers only line breaks. By the declared contract `canDisplaySourceRange` is false for it, so the present code returns true and the card switches to its expanded form, which is again just `hello`.

With the new lines, the range 7 to 9 is first collected as hidden. Then the expanded projection is built, and `shownSourceRange` gives 2 to 7 for it. Clipping 7 to 9 to those bounds leaves start 7 and end 7, so `clippedRange` returns the empty range and `expansionReveals` is false. The function returns false, and the card stays collapsed unless another highlight justifies opening it.

The case that the feature exists for must keep working. Take 400 letters without whitespace and a highlight at 350 to 360. The preview is cut to `collapsedPromptPreviewLength`, which is 320, so it cannot show that range. The expanded projection covers 0 to 400, clipping leaves 350 to 360 unchanged, and the collapsed projection still rejects it, so the answer is true under both the present and the new lines.

Partly stale ranges need clipping rather than a simple containment test. On the 400-letter text, a range of 395 to 405 runs over the end, but its first five units are real text behind the cut, so it should still open the card. Clipping turns it into 395 to 400, which the preview hides, and the result is true. In the `hello` example, a range of 4 to 9 clips to 4 to 7, which the preview already shows in full, so the result becomes false. Dropping every range that leaves the bounds would get the first of these two wrong.

I considered trimming the body text here with Qt's own functions and computing the bounds from that. It would save a projection, but it would put a second definition of "trimmed" next to the one inside `fromSource`, and the two could disagree about an unusual whitespace character. Reading the first and last entries of `sourceOffsets` uses what the projection itself reports: its declaration says that the last entry is where the shown part of the source ends, and the first entry is where display unit 0 begins. If the list were ever empty, `shownSourceRange` returns `TextRange::none()`, so clipping yields nothing to reveal.

Building the expanded projection for each highlighted card would be wasteful, since a preview often shows all the matches. I therefore keep the collapsed check as the first step and collect only the ranges that it rejects. When that list is empty, the function returns false without projecting the whole text. The second projection is built once per call at most, however many ranges are hidden.

Empty highlights are skipped in that first step through `TextMatchHighlight::isEmpty`. They paint nothing, so they cannot be a reason to open a card. I have not confirmed how `canDisplaySourceRange` answers for an empty range such as the default -1 to -1; it may well be false, and then such a highlight opens the card today. With the explicit check the answer no longer depends on that detail.

The new rule can only turn a true into a false. A range that the preview accepts is never collected, and a rejected range that lies wholly inside the expanded text passes through clipping unchanged, so it is rejected again by the same collapsed projection. The signature and the early returns for an expanded prompt and for no highlights stay as they are. The timeline and the card both ask this function, so they should keep agreeing on a card's form, given the same inputs. The opening comment of the source needs a matching phrase, because it describes highlights as forcing the full text without this condition.

Tests should pin down the boundary from both sides. A highlight in trailing whitespace, one in leading whitespace, an empty one and one wholly past the end should each leave a short prompt collapsed. A match behind the cut should open the card, also when its range runs past the end of the text. A list that mixes a useless highlight with one behind the cut should return true in either order, which guards against letting the first hidden range decide alone.

@@ -1,18 +1,50 @@
 /*
  * Derives what a prompt card shows from a dialog list item. It picks the body text (the draft over
  * the saved text), projects it at the preview length, decides whether search highlights force the
- * full text, and builds the footer badge texts. DialogPromptExpansionState keeps an ordered,
- * duplicate-free list of ids whose expansion is the opposite of the user's default, and isExpanded
- * compares membership against that default.
+ * full text (a highlight does so only when the full text shows some of it that the preview hides),
+ * and builds the footer badge texts. DialogPromptExpansionState keeps an ordered, duplicate-free
+ * list of ids whose expansion is the opposite of the user's default, and isExpanded compares
+ * membership against that default.
  */
 #include "presentation/screens/workspace_pane/dialog_card_model.h"
 
 #include "core/utils/dialog_prompt_text_projection.h"
+#include "core/utils/text_range.h"
 #include "core/utils/time_utils.h"
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The span of the source text that the projection stands for. Whitespace trimmed from the ends of
+// the source lies outside it.
+TextRange shownSourceRange(const DialogPromptTextProjection& projection)
+{
+    if (projection.sourceOffsets.isEmpty())
+        return TextRange::none();
+    return {projection.sourceOffsets.first(), projection.sourceOffsets.last()};
+}
+
+// The part of `range` that lies inside `bounds`, or the empty range when they share no text.
+TextRange clippedRange(TextRange range, TextRange bounds)
+{
+    const qsizetype start = std::max(range.start, bounds.start);
+    const qsizetype end = std::min(range.end, bounds.end);
+    return start < end ? TextRange{start, end} : TextRange::none();
+}
+
+// Whether the expanded text, which shows `expandedRange` of the source, shows some of `range` that
+// the collapsed preview hides.
+bool expansionReveals(TextRange range, const DialogPromptTextProjection& collapsed,
+                      TextRange expandedRange)
+{
+    const TextRange showable = clippedRange(range, expandedRange);
+    return showable.length() > 0 && !collapsed.canDisplaySourceRange(showable);
+}
+
+} // namespace
 
 QString dialogBodyText(const DialogListItem& item)
 {
@@ -37,11 +69,22 @@
         return true;
     if (highlights.isEmpty())
         return false;
-    // Only the collapsed projection is checked: any highlight range it cannot display makes the
-    // card expand, so a hit beyond the preview cut still shows.
+    // The collapsed projection is checked first: when it displays every highlight, the full text
+    // need not be projected. An empty highlight paints nothing, so it never counts.
     const DialogPromptTextProjection collapsed = dialogPromptProjection(item, false);
-    return std::ranges::any_of(highlights, [&](const TextMatchHighlight& highlight) {
-        return !collapsed.canDisplaySourceRange(highlight.range);
+    QList<TextRange> hiddenRanges;
+    for (const TextMatchHighlight& highlight : highlights) {
+        if (!highlight.isEmpty() && !collapsed.canDisplaySourceRange(highlight.range))
+            hiddenRanges.append(highlight.range);
+    }
+    if (hiddenRanges.isEmpty())
+        return false;
+
+    // A hit beyond the preview cut makes the card expand. A range in the trimmed whitespace or
+    // past the end of the text does not, because the expanded text cannot display it either.
+    const TextRange expandedRange = shownSourceRange(dialogPromptProjection(item, true));
+    return std::ranges::any_of(hiddenRanges, [&](TextRange range) {
+        return expansionReveals(range, collapsed, expandedRange);
     });
 }
 
